The sync tests convert their clips only with the default settings, so nothing there checks that flashes and beeps still agree when a movie is made in two passes. The cancel tests have the same gap: a cancel during the first of two passes is covered, but a cancel during the second, the one that writes the movie, is not. Please cover two-pass conversion for late sound, a stray sound stamp and joined files. Also check that a second-pass cancel keeps a playable partial movie with its thumbnail, and that neither case leaves statistics behind. Existing checks must stay as strict as they are.

The sync test converts each clip with `Convert(TestSettings(dir, format), clip, movie)`, once per `format`. `TestSettings` leaves `multipass` at its default of 0, so each of those movies comes from a single pass. The table can describe a damaged clip or a joined one, but a `SyncCase` has no way to ask for two passes. A fault that moves the sound only in a two-pass job would leave this suite green.

The cancel tests have a matching hole. `DuringTheMovieWritingPassKeepsAFinishedPartialMovie` cancels in pass 1 of a job with default settings, where the only pass is also the one that writes. `DuringTheFirstOfTwoPassesLeavesNoMovieAndNoStatistics` is, by its name, about the pass that writes nothing. The remaining combination is a cancel in pass 2 of two. There the job has to keep the partial movie, as in the first test, and clean up its statistics, as in the second. It is the one situation where both duties meet, so it deserves its own test.

For the sync side I add a `multipass` member at the end of `SyncCase`, with a default of 0. The existing rows initialize the struct by position and stop earlier, so they keep their meaning without being touched. I give the member the same name and the same values as the setting, which lets the test copy it straight across.

The alternative is to loop over both pass modes for every row, next to the existing loop over `format`. That doubles the conversions of the whole table, and several of those extra runs would say little new. Three chosen rows cover the distinct situations: sound that starts a second late, a sound stamp that jumps six seconds ahead, and clocks that restart in the middle of the file. They reuse the recipes of their one-pass counterparts, so when only the two-pass row fails, the pass mode is the obvious suspect.

Those rows also need proof that a second pass really happened. If the setting were silently ignored, a one-pass movie would satisfy the flash and beep checks and the new rows would mean nothing. So the test calls `ConvertFile` with `MakeJobSpec`, which is what `Convert` does, and passes a progress callback that stores `r.pass`. The callback runs on the job's thread, but `ConvertFile` waits for the job before it returns, so reading the stored value afterwards is safe. For a two-pass row the last reported pass must be 2.

I require that only where `multipass` is set. For the one-pass rows the number of reports is not what the test is about, and an extra condition on them would change tests that are already settled. Their outcome check stays where it is, and their flash and beep comparison receives the same movie path as before.

Statistics are the other thing a two-pass job can get wrong, even when it completes. Inside the loop over `format` I point `TMPDIR` at a fresh folder and expect that folder to be empty after a completed two-pass conversion. The clip and the movie live in `dir`, which is a different folder, so they cannot disturb the check. `EnvVar` restores the old value at the end of each iteration, and it is destroyed before the folder it names.

On the cancel side, the checks for a kept movie now serve two tests, so I move them into `ExpectPartialMovie`. It asks for the same things as today: outcome `Canceled`, an existing file, no decode errors, a duration above 0.5 and below 5.5 seconds, and a thumbnail. Today the thumbnail's name is written out as `movie.THM`. The helper derives it from the movie's path by replacing the extension, which gives the same name for `movie.mp4` and the right one for `movie0.mp4`. An `ASSERT` that fails inside the helper returns only from the helper, which is harmless because both callers have little or nothing left to do.

The new cancel test runs both formats with `multipass` set to 1 and asks for the cancel in pass 2. Each format writes a movie of its own name, because this time the movie is meant to stay. With a shared name the second job would find the first partial movie in place and claim a numbered name instead, and the helper would then inspect the wrong file. A `SCOPED_TRACE` names the format, since failures inside the helper would otherwise look alike for both.

Take the six-second clip as an example. The cancel is raised once the chosen pass reaches 20 percent, which is about 1.2 seconds of picture, comfortably between 0.5 and 5.5. Suppose the program threw the movie away on any cancel of a two-pass job. With the present tests that goes unnoticed, because the pass 1 test wants no movie anyway and the other test has only one pass. With the new test, the existence check fails for both `movie0.mp4` and `movie1.mp4`.

The joined clip is a second example. Two copies of two seconds each are declared in the row, so the length checks want about four seconds of picture. The present row asks for that from a single pass. The new row, with the same recipe and 1 as its last value, asks for it from a job whose last report came from pass 2. If the second pass lost the other copy, the movie would be about two seconds long and the row would fail.

I expect all of this to hold with the program as it stands. The engine's interface promises that a canceled job finishes its partial movie, and it counts passes from 1 in its reports. What still has to be checked by running the suite is how much time the three extra rows and the extra cancel test take, since each of them converts in both formats. The clips last six seconds at most, so the cost is probably modest.

@@ -1,4 +1,5 @@
-// Picture and sound stay together, cancel keeps what it should, pictures are framed right.
+// Picture and sound stay together and cancel keeps what it should, in one pass and in two;
+// pictures are framed right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,7 @@
   int copies = 1;  // the clip joined to itself, as `cat` joins files
   // Of picture each copy gives, when the movie's lengths are checked; 0: not checked.
   double seconds = 0;
+  int multipass = 0;  // the setting of that name; 1: the movie is made in two passes
 };
 
 // A bitstream filter that moves the stamps of sound packet `packet` by `ticks` of 90 kHz.
@@ -113,6 +115,16 @@
     // Two files joined with cat: both clocks go back to the start in the middle.
     {"JoinedTransportStreams", kFlashes + kBeeps + "-t 2 -c:v mpeg2video -q:v 2 -c:a mp2",
      "joined.ts", "", 2, 2},
+    // The same in two passes: the pass that writes the movie is the second one over the
+    // clip, and has to place picture and sound as a single pass does.
+    {"AudioStartsOneSecondLateInTwoPasses",
+     kFlashes + "-itsoffset 1 " + kBeeps + "-t 5 -c:v libx264 -preset ultrafast -c:a aac",
+     "late.mkv", "", 1, 0, 1},
+    {"StraySoundStampSixSecondsAheadInTwoPasses",
+     kFlashes + kBeeps + "-t 5 -c:v mpeg2video -q:v 2 -c:a mp2", "stray.ts",
+     MovedSoundStamp(60, 540000, false), 1, 5, 1},
+    {"JoinedTransportStreamsInTwoPasses",
+     kFlashes + kBeeps + "-t 2 -c:v mpeg2video -q:v 2 -c:a mp2", "joined.ts", "", 2, 2, 1},
 };
 
 class Sync : public ::testing::TestWithParam<SyncCase> {};
@@ -134,8 +146,19 @@
   }
   for (int format : {0, 1}) {
     const std::string movie = dir.file("movie" + std::to_string(format) + ".mp4");
-    FileRun result = Convert(TestSettings(dir, format), clip, movie);
+    TempDir tmp;
+    EnvVar tmpdir("TMPDIR", tmp.path());
+    ConversionSettings settings = TestSettings(dir, format);
+    settings.multipass = c.multipass;
+    int lastPass = 0;  // the pass of the job's last progress report
+    FileRun result = ConvertFile(MakeJobSpec(settings, clip, movie),
+                                 [&lastPass](const ProgressReport& r) { lastPass = r.pass; });
     ASSERT_EQ(result.outcome, Outcome::Completed) << result.reason;
+    if (c.multipass != 0) {
+      EXPECT_EQ(lastPass, 2) << "format " << format;
+      EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))
+          << "statistics left behind, format " << format;
+    }
     const double frame = 1.0 / 25;
     const std::vector<double> flashes = FlashTimes(movie);
     const std::vector<double> beeps = BeepOnsets(movie);
@@ -237,20 +260,44 @@
       cancel.get_token());
 }
 
-TEST(Cancel, DuringTheMovieWritingPassKeepsAFinishedPartialMovie) {
-  TempDir dir;
-  const std::string clip = dir.file("clip.mkv");
-  ASSERT_TRUE(
-      Ffmpeg(kFlashes + kBeeps + "-t 6 -c:v libx264 -preset ultrafast -c:a aac '" + clip + "'"));
-  const std::string movie = dir.file("movie.mp4");
-  FileRun result = ConvertAndCancel(TestSettings(dir, 0), clip, movie, 1);
+// What a cancel in the movie-writing pass leaves of a six-second clip: a movie cut short
+// that decodes cleanly, and its thumbnail.
+void ExpectPartialMovie(const FileRun& result, const std::string& movie) {
   ASSERT_EQ(result.outcome, Outcome::Canceled);
   ASSERT_TRUE(std::filesystem::exists(movie));
   EXPECT_EQ(DecodeErrors(movie), "");
   const double seconds = ToDouble(Probe(movie, "format=duration", ""));
   EXPECT_GT(seconds, 0.5);
   EXPECT_LT(seconds, 5.5);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("movie.THM")));
+  const auto thumbnail = std::filesystem::path(movie).replace_extension(".THM");
+  EXPECT_TRUE(std::filesystem::exists(thumbnail));
+}
+
+TEST(Cancel, DuringTheMovieWritingPassKeepsAFinishedPartialMovie) {
+  TempDir dir;
+  const std::string clip = dir.file("clip.mkv");
+  ASSERT_TRUE(
+      Ffmpeg(kFlashes + kBeeps + "-t 6 -c:v libx264 -preset ultrafast -c:a aac '" + clip + "'"));
+  const std::string movie = dir.file("movie.mp4");
+  ExpectPartialMovie(ConvertAndCancel(TestSettings(dir, 0), clip, movie, 1), movie);
+}
+
+TEST(Cancel, DuringTheSecondOfTwoPassesKeepsAFinishedPartialMovieAndNoStatistics) {
+  TempDir dir;
+  TempDir tmp;
+  EnvVar tmpdir("TMPDIR", tmp.path());
+  const std::string clip = dir.file("clip.mkv");
+  ASSERT_TRUE(
+      Ffmpeg(kFlashes + kBeeps + "-t 6 -c:v libx264 -preset ultrafast -c:a aac '" + clip + "'"));
+  for (int format : {0, 1}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ConversionSettings settings = TestSettings(dir, format);
+    settings.multipass = 1;
+    // A name for each format: the first one's partial movie stays in the folder.
+    const std::string movie = dir.file("movie" + std::to_string(format) + ".mp4");
+    ExpectPartialMovie(ConvertAndCancel(settings, clip, movie, 2), movie);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "statistics left behind";
+  }
 }
 
 TEST(Cancel, DuringTheFirstOfTwoPassesLeavesNoMovieAndNoStatistics) {
